Have the worker thread priority tests cover `InIdleClass()`. They check the scheduling that the system reports and the priority that was asked for, but not what `InIdleClass()` answers. A caller relies on that answer to know that waiting for a worker may take long, above all when a raise was refused and the priority asked for no longer tells the class. The tests should pin the answer before a thread starts, at every priority level while it runs, when it cannot leave the idle class, and after it ends. They should need no privilege for the levels.

The priority tests look at a worker thread from two sides. `SchedOfThread` reads the class and the nice value back from the system as a short text, and `Priority()` returns what was asked. `TThread` has a third answer, `InIdleClass()`, which says whether the system runs the thread in its idle class now. The present checks after `Start()`, after each step and after the end of a thread do not compare that answer with anything.

That gap matters because `Priority()` and the real class may differ by design. The header says that a refused raise leaves the thread as near to the request as the system allows, possibly still in the idle class, while `Priority()` keeps reporting the request. `InIdleClass()` exists for exactly that situation: a thread left there may get a processor only after tens of milliseconds. A wrong answer would mislead the one caller that has a reason to ask.

An example shows what slips through. Take a step with `Priority` equal to `tpHigher` and `Sched` equal to `"I10"`, so the raise is refused. The present lines check that `Priority()` is `tpHigher` and that the system reports `"I10"`. If `InIdleClass()` merely derived its answer from the stored priority, it would return false here, and both checks would still pass. With the new check the expected value is true, so such a mistake fails at that step.

The end of a thread gives a second example. `PriorityOfAnEndedThreadIsOnlyKept` sets `tpIdle` on a thread that has ended and checks that `Priority()` returns `tpIdle`. Today an `InIdleClass()` that answered true at this point would go unnoticed. The header promises false after the end, and the test's own comment gives the reason: the system id may belong to another thread by now. One more expectation there pins the promise down.

The existing steps already carry the expected class as the first character of `Sched`, so I do not want a second column beside it that could drift from the first. A small helper, `IsIdleSched`, reads that character: `"I19"` gives true, while `"N-5"` gives false. It takes the same text that `SchedOfThread` returns, so it serves both the expected strings and a value that has just been read back.

In the loop over the steps I compare `InIdleClass()` with `IsIdleSched(step.Sched)` right after the system's own report. If both expectations fail, the priority was applied wrongly; if only the new one fails, the query is wrong. The message repeats the priority number, as the neighbouring check does. The same comparison belongs after the start, where a priority set beforehand should already have taken effect.

The block around the steps also lets me check both ends of the thread's life. Before `Start()` the answer has to be false, even when `BeforeStart` holds `tpLowest`, because the class is only taken at the start. After the steps the test releases the worker, waits for it and expects false again. The destructor of `TNiceThread` probably signals `Release` and waits too; the ended-thread test already releases and waits by hand in the same way, so doing it here is nothing new.

The steps alone are not enough, however. The cases that need the privilege print a skip message and return when the process lacks it, so on an ordinary account part of the levels may not be exercised at all. The class of a level does not have that problem when the thread starts in the normal class. Entering the idle class is a lowering, which is always allowed, and a refused raise from the normal class changes at most the nice value.

I therefore want a separate test that walks all seven levels and expects true for `tpIdle` and `tpLowest` and false for the other five. It ignores the nice value on purpose, so it needs no skip. Each level is tried twice, once set before the start and once set on the running thread, because these are two ways for a priority to be applied. In the second variant the thread is also checked before the priority is set, and it must be reported outside the idle class.

That test also compares the expected class with `SchedOfThread`. Without this, a wrong assumption of mine about a level would look like a fault in `InIdleClass()`. With both expectations side by side, the system's report confirms the assumption and the other line tests the query. A `SCOPED_TRACE` with the level's name and the variant tells which of the fourteen rounds failed.

The refused raise deserves a test that can be read by itself, since it is the reason the query exists. The test runs on a thread of its own, because `TWithoutNicePrivilege` changes the capabilities of the calling thread. With a nice limit of 0, a worker is put at `tpLowest` and then asked for `tpNormal`, `tpHigher` and `tpTimeCritical`. After each request `Priority()` must return the request, while `InIdleClass()` must stay true. For `tpNormal` the two answers openly contradict each other, which is the documented behaviour.

I keep a second worker running beside it that nobody lowers. The class belongs to one thread and not to the process, so this worker must be reported outside the idle class while the other is held there. An implementation that asked the system about the calling thread would already fail on the held worker, since the caller is in the normal class. The second worker guards the opposite mistake, an answer that is shared between threads.

When the privilege was really dropped, the test can go one step further. It gives the privilege back, asks for `tpHigher` and expects the worker to have left the idle class, so an answer remembered from the refused attempts would fail. I choose `tpHigher` instead of repeating `tpTimeCritical`, so that the request differs from the one before it. Without the privilege this part cannot be expected to work, so it depends on `Dropped()`, which has to be read before the object goes.

I leave one thing out: no worker calls `InIdleClass()` on itself inside `Execute`, as the header describes the query mainly for code that waits for the thread. The queries on a running worker come after `Running` has been signalled, so the thread has surely started, and the queries for the end come after `WaitFor()` has returned. That way no expectation depends on timing. `PriorityIsKept` gets the matching line for a thread that never starts.

@@ -158,6 +158,7 @@
     EXPECT_EQ(t.Priority(), rtl::tpNormal);
     t.SetPriority(rtl::tpLowest);
     EXPECT_EQ(t.Priority(), rtl::tpLowest);
+    EXPECT_FALSE(t.InIdleClass()) << "a thread that never started is in no class";
 }
 
 // ---------------------------------------------------------------- applied priorities
@@ -177,6 +178,11 @@
     const int policy = sched_getscheduler(Tid);
     const char* cls = policy == SCHED_IDLE ? "I" : policy == SCHED_OTHER ? "N" : "?";
     return std::string(cls) + std::to_string(NiceOfThread(Tid));
+}
+
+// Whether Sched, written as SchedOfThread writes it, names the idle class.
+bool IsIdleSched(const std::string& Sched) {
+    return !Sched.empty() && Sched.front() == 'I';
 }
 
 // A worker that records its system id and stays alive until released.
@@ -259,23 +265,98 @@
             {
                 TNiceThread t;
                 if (c.BeforeStart) t.SetPriority(*c.BeforeStart);
+                EXPECT_FALSE(t.InIdleClass()) << "not started yet";
                 t.Start();
                 ASSERT_TRUE(t.Running.WaitFor(10000));
                 EXPECT_EQ(t.SchedAtStart, c.SchedAtStart);
                 EXPECT_EQ(SchedOfThread(t.Tid.load()), c.SchedAtStart);
+                EXPECT_EQ(t.InIdleClass(), IsIdleSched(c.SchedAtStart)) << "at the start";
                 for (const TPriorityStep& step : c.Steps) {
                     t.SetPriority(step.Priority);
                     EXPECT_EQ(t.Priority(), step.Priority) << "what was asked is reported";
                     EXPECT_EQ(SchedOfThread(t.Tid.load()), step.Sched) << "after priority " << int(step.Priority);
+                    EXPECT_EQ(t.InIdleClass(), IsIdleSched(step.Sched)) << "after priority " << int(step.Priority);
                 }
                 // The thread that asked is left as it was.
                 EXPECT_EQ(SchedOfThread(static_cast<pid_t>(gettid())), "N0");
+                t.Release.SetEvent();
+                t.WaitFor();
+                EXPECT_FALSE(t.InIdleClass()) << "ended";
             }
         });
         runner.join();
     }
 }
 
+TEST(WorkerThreads, InIdleClassFollowsEachPriorityWhileTheThreadRuns) {
+    using namespace rtl;
+    struct TLevel {
+        const char* Name;
+        TThreadPriority Priority;
+        bool Idle;
+    };
+    // A thread of the normal class gets the class of any level without a privilege; only the
+    // nice value may be refused, and it is not looked at here.
+    const std::vector<TLevel> levels = {
+        {"tpIdle", tpIdle, true},
+        {"tpLowest", tpLowest, true},
+        {"tpLower", tpLower, false},
+        {"tpNormal", tpNormal, false},
+        {"tpHigher", tpHigher, false},
+        {"tpHighest", tpHighest, false},
+        {"tpTimeCritical", tpTimeCritical, false},
+    };
+    for (const TLevel& level : levels) {
+        for (const bool beforeStart : {true, false}) {
+            SCOPED_TRACE(std::string(level.Name) + (beforeStart ? ", set before start" : ", set while running"));
+            TNiceThread t;
+            if (beforeStart) t.SetPriority(level.Priority);
+            EXPECT_FALSE(t.InIdleClass()) << "not started yet";
+            t.Start();
+            ASSERT_TRUE(t.Running.WaitFor(10000));
+            if (!beforeStart) {
+                EXPECT_FALSE(t.InIdleClass()) << "a thread starts in the normal class";
+                t.SetPriority(level.Priority);
+            }
+            EXPECT_EQ(IsIdleSched(SchedOfThread(t.Tid.load())), level.Idle);
+            EXPECT_EQ(t.InIdleClass(), level.Idle);
+            t.Release.SetEvent();
+            t.WaitFor();
+            EXPECT_FALSE(t.InIdleClass()) << "ended";
+        }
+    }
+}
+
+TEST(WorkerThreads, AThreadThatCannotLeaveTheIdleClassIsReportedThere) {
+    // Run on a thread of its own, whose capabilities the test changes.
+    std::thread runner([] {
+        using namespace rtl;
+        std::optional<rvtest::TWithoutNicePrivilege> unprivileged;
+        unprivileged.emplace();
+        TNiceThread held, other;
+        held.Start();
+        other.Start();
+        ASSERT_TRUE(held.Running.WaitFor(10000));
+        ASSERT_TRUE(other.Running.WaitFor(10000));
+        held.SetPriority(tpLowest);
+        EXPECT_TRUE(held.InIdleClass());
+        for (const TThreadPriority asked : {tpNormal, tpHigher, tpTimeCritical}) {
+            held.SetPriority(asked);
+            EXPECT_EQ(held.Priority(), asked) << "what was asked is reported";
+            EXPECT_TRUE(held.InIdleClass()) << "still there after priority " << int(asked);
+        }
+        EXPECT_FALSE(other.InIdleClass()) << "the class is each thread's own";
+        // With the privilege back the thread can leave, and the answer follows.
+        const bool dropped = unprivileged->Dropped();
+        unprivileged.reset();
+        if (dropped) {
+            held.SetPriority(tpHigher);
+            EXPECT_FALSE(held.InIdleClass());
+        }
+    });
+    runner.join();
+}
+
 TEST(WorkerThreads, PriorityOfAnEndedThreadIsOnlyKept) {
     TNiceThread t;
     t.Start();
@@ -285,5 +366,6 @@
     // Its system id may belong to another thread by now: nothing is applied.
     t.SetPriority(rtl::tpIdle);
     EXPECT_EQ(t.Priority(), rtl::tpIdle);
+    EXPECT_FALSE(t.InIdleClass()) << "an ended thread is in no class";
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
